ORG, DS and DB accept only numeric operands today, so a buffer size or origin named with EQU must be typed again as a number, and a table of addresses cannot be written with labels. Let these three directives take names as well. ORG and DS should accept a name defined on an earlier line, and DB a name defined on any line. Both passes must still agree on every address. When a defined name cannot be used, because it comes too late or lies beyond FF, the error should quote it and say why. Operands starting with a digit must keep their present meaning.

ORG, DS and DB all read their operand through `PegaValor` with a limit of 255. That function handles literals only and expects a leading decimal digit, so a name always sets `erro`. ORG then puts `LC` at 0 and reports `MsgOrigem`. DS reserves one word and reports `MsgOperando`, and DB stores nothing and reports the same message. The comment beside the EQU case states this as the rule for all four directives. An instruction's operand, by contrast, may already be a name from the symbol table.

Take `TAM EQU 10`, then `BUF: DS TAM`, then `FIM: DB 1`, with `LC` at 0. Today `PegaValor("TAM", 255, erro)` fails, so DS counts as 1 in both passes. `FIM` lands at address 1, and the listing says that the operand is invalid. With names accepted, `TAM` gives 10, DS moves `LC` to 10, and `FIM` stands at 0AH with no error. Likewise, if `BUF` is a label at 20H, `DB BUF` stores nothing today and will store 20H. That value is what an indirect operand needs in order to reach the buffer.

The difficult part is the agreement between the passes. Pass 1 fills the symbol table as it goes, while pass 2 starts with the complete table. If `DS TAM` stood above `TAM EQU 10`, a plain lookup would fail in pass 1 and reserve one word, then succeed in pass 2 and reserve ten. Every later label would then point away from its word. An ORG with a name defined below it would cause the same disagreement.

I therefore pass the lookup a line limit: a definition counts only if its `Linha` is below that limit. For ORG and DS the limit is the directive's own zero-based line, in both passes. At that point pass 1 already holds every definition that passes the test, and the first definition of a name keeps its value, so pass 2 gets the same answer. The strict comparison also covers `X: DS X`. Pass 1 has probably defined the label by the time it reaches the directive, but its line equals the limit, so the name is refused in both passes.

DB needs no such restriction. It always takes one word, so pass 1 never evaluates its operand. Pass 2 can use `Linhas.size()` as the limit, which lets every definition count. A pointer table may then stand above the data it points to, and `X: DB X` stores its own address.

Calling `PegaValorOuSimbolo` directly would be shorter, but it does not suit these directives. It has no line limit, and it gives no error flag, which DS needs to choose its size of 1 and DB needs to avoid storing a word. It is also documented to look in the symbol table before trying a literal. A label spelled `10:` would therefore change what `DB 10` means. The new helper, `PegaValorDiretiva`, treats an operand that starts with a digit as a literal without consulting the table, so `DB 10` stays 10 and `DS 300` stays an error.

I leave EQU with literals. Its comment gives a deliberate reason: the value of an EQU name never depends on the order of the lines. That reason still holds, but the comment must stop saying that ORG, DS and DB follow the same rule. The comment at the start of `Passo1` credits `PegaValor` alone with giving 0 for failed values, so it needs a small correction as well.

Reporting moves into the helper, because only the helper knows why a name was refused. It reports only while `Passo` is 2, so each failure is listed once. An unknown name or a bad literal still gets the message of its directive, `MsgOrigem` or `MsgOperando`. A name that is defined too late gets a new message asking for a definition on an earlier line. A label whose address is above `MaxMemoria` reuses `MsgRotuloForaDaMemoria`. Both of these quote the name, since a bare "Operando inválido" would mislead someone who can see the definition in the source.

The recovery after an error does not change. A refused origin gives 0, a refused DS size still counts as 1, and a refused DB value stores nothing while `LC` moves on. Because DB no longer reports the failure itself, its error branch only keeps the word from being stored. A valid value is still tested against the end of the memory before it is written. An empty operand goes to `PegaValor` and fails as it does now.

A test should assemble the `TAM` example and check that `FIM` is at 0AH in the symbol table and that its word is stored there. It should also cover `DS TAM` above its EQU, expecting a single error that quotes `TAM` and later labels that match their words. Two more cases are worth pinning: `DB` with a label defined further down, and `DB 10` in a source that also defines `10:`.

@@ -52,6 +52,8 @@
 const std::string_view MsgForaDaMemoria = "Não cabe na memória: endereço além de FF";
 // An operand naming a label whose address lies beyond FF.
 const std::string_view MsgRotuloForaDaMemoria = " - rótulo fora da memória";
+// A name in ORG or DS that no earlier line defines, though this one or a later one does.
+const std::string_view MsgDefinidoDepois = " - nome deve ser definido em linha anterior";
 
 bool ComecaComentario(std::string_view Token) {
     return !Token.empty() && Token.front() == ';';
@@ -458,6 +460,35 @@
     return valor;
 }
 
+namespace {
+
+// Value of the operand of ORG, DS or DB: a literal up to 255, or a name defined on a line before
+// Limite (zero-based). Otherwise Erro is true, the result is 0 and pass 2 reports why: Msg, or
+// the name and what keeps it from being used.
+int32_t PegaValorDiretiva(std::string_view Operando, int32_t Limite, std::string_view Msg,
+                          bool& Erro) {
+    // A leading digit always means a literal here, so "DB 10" is 10 even with a label "10:".
+    const bool literal = Operando.empty() || EhDigito(Operando.front());
+    const TInfoSimbolo* info = literal ? nullptr : TabSimbolos->Busca(Operando);
+    if (!info) {
+        // An unknown name starts with no digit, so PegaValor refuses it too.
+        const int32_t valor = PegaValor(Operando, 255, Erro);
+        if (Erro && Passo == 2) Reporta(Msg);
+        return valor;
+    }
+    const bool tarde = info->Linha >= Limite;
+    Erro = tarde || info->Ender > MaxMemoria;
+    if (!Erro) return info->Ender;
+    if (Passo == 2) {
+        std::string msg(Operando);
+        msg.append(tarde ? MsgDefinidoDepois : MsgRotuloForaDaMemoria);
+        Reporta(msg);
+    }
+    return 0;
+}
+
+} // namespace
+
 // ---------------------------------------------------------------------------
 // The passes
 
@@ -483,7 +514,7 @@
     Passo = 1;
     LC = 0;
     TLinhaAnalisada c;
-    // Failed values are ignored in this pass: PegaValor gives 0 for them, and pass 2 evaluates the
+    // Failed values are ignored in this pass: they are read as 0, and pass 2 evaluates the
     // same operand again and reports it.
     bool erro;
     for (std::size_t l = 0; l < Linhas.size(); ++l) {
@@ -501,15 +532,17 @@
             AvancaLC(c.ExigeOperando ? 2 : 1);
             break;
         case TTipoOper::Org:
-            LC = PegaValor(c.Operando, 255, erro);
+            // Pass 2 knows every name, so ORG and DS take only those of earlier lines in both
+            // passes; otherwise the two could give LC different values.
+            LC = PegaValorDiretiva(c.Operando, linha, MsgOrigem, erro);
             break;
         case TTipoOper::Equ:
-            // Only literals are read here, as for ORG, DS and DB: an EQU cannot refer to another
-            // name, so its value never depends on the order of the lines.
+            // Only literals are read here, unlike in ORG, DS and DB: an EQU cannot refer to
+            // another name, so its value never depends on the order of the lines.
             InsereTabSimb(c.Rotulo, linha, PegaValor(c.Operando, 255, erro));
             break;
         case TTipoOper::DS: {
-            const int32_t n = PegaValor(c.Operando, 255, erro);
+            const int32_t n = PegaValorDiretiva(c.Operando, linha, MsgOperando, erro);
             // "DS 3" at 10H leaves LC at 13H, and "DS 0" reserves nothing. An invalid size counts
             // as 1, as it does in Passo2, so the labels below keep matching addresses.
             AvancaLC(erro ? 1 : n);
@@ -589,8 +622,7 @@
             }
             case TTipoOper::Org:
                 // An invalid origin sets LC to 0 here and in pass 1 alike.
-                LC = PegaValor(c.Operando, 255, erro);
-                if (erro) Reporta(MsgOrigem);
+                LC = PegaValorDiretiva(c.Operando, static_cast<int32_t>(l), MsgOrigem, erro);
                 break;
             case TTipoOper::Equ:
                 PegaValor(c.Operando, 255, erro);
@@ -598,11 +630,9 @@
                 break;
             case TTipoOper::DS: {
                 enderS = IntToHex(LC, 2);
-                int32_t n = PegaValor(c.Operando, 255, erro);
-                if (erro) {
-                    Reporta(MsgOperando);
-                    n = 1;
-                }
+                int32_t n =
+                    PegaValorDiretiva(c.Operando, static_cast<int32_t>(l), MsgOperando, erro);
+                if (erro) n = 1;
                 // With LC at F0H, "DS 16" ends exactly at FF and fits, while "DS 17" is reported.
                 // A size of 0 occupies nothing and is accepted anywhere. The area is only skipped:
                 // no word is written and the code column stays blank.
@@ -612,11 +642,13 @@
             }
             case TTipoOper::DB: {
                 enderS = IntToHex(LC, 2);
-                const int32_t v = PegaValor(c.Operando, 255, erro);
+                // Names of any line count here: the word's size is fixed, so pass 1 needs no
+                // value, and by now the table is complete.
+                const int32_t v = PegaValorDiretiva(
+                    c.Operando, static_cast<int32_t>(Linhas.size()), MsgOperando, erro);
                 if (erro) {
                     // Nothing is stored for an invalid value, yet LC still moves past the word, as
                     // in pass 1.
-                    Reporta(MsgOperando);
                 } else if (LC > MaxMemoria) {
                     Reporta(MsgForaDaMemoria);
                 } else {
